When a renewal of the access token is refused with a server error that names a time in Retry-After, the program ignores that time, so the next search may ask an overloaded service again at once. Searches should pause for the time named, as they already do after a 429, but for at most one hour. Server errors that name no time should not start a pause.

In the `RenewalRefusal::Unavailable` case, `hold` is called only when `status == 429`. That case also covers server errors: the answer is classed as unavailable, the connection stands, and the caller gets `serviceUnavailableCode` with the `notAnswering` text. A 503 may carry Retry-After just as a 429 may, and it is the usual way for a service under maintenance to say when to come back. The present condition never reads the header in that case, so nothing here keeps the next search from starting another renewal straight away.

Dropping the status check and always calling `hold(retryAfter(*reply), ...)` would be the shortest way, but it is wrong for a server error without the header. `hold` takes an optional wait, and a 429 already passes it an empty one, which probably makes it fall back on a pause of its own. A brief 500 would then block searches although the service asked for no such thing. The two kinds of answer therefore need different rules: a 429 always asks for a pause, whether it names a time or not, while a server error asks for one only when its header gives a time above zero. I put that decision in a small helper, `pauseAskedBy`, whose result keeps "no pause" apart from "a pause of unnamed length".

The length needs a limit for server errors. `retryAfter` accepts anything up to a year, and a maintenance page can easily name a whole day for an outage that ends much sooner. One renewal attempt an hour puts no real load on the service, so I cap this pause at one hour. The 429 keeps its full value, because there the service is limiting this client in particular.

Take a 503 with `Retry-After: 120`. Today `status == 429` is false and `hold` is not called; with the new lines it gets 120000 milliseconds. With `Retry-After: 86400` it gets 3600000 milliseconds instead of 86400000. A 503 with no header, with an unreadable one or with `Retry-After: 0` still starts no pause. A 429 without the header still passes an empty wait, and a 429 with `Retry-After: 86400` still passes the whole day. The problem returned is the same in all of these cases, so whoever awaits the renewal sees the same code and text as before.

The check on `self` and `m_connectionGeneration` has to stay in front of `hold`, since a late answer for a dropped connection must not pause the one that replaced it. The sign-in grant returns before the switch, so a failed sign-in starts no pause. Tests should pin down a renewal answered with 503 and a short Retry-After, after which a second search sends no request until the wall clock has passed the pause. They should also cover the one-hour cap, and a 503 without the header, after which the next search asks again.

@@ -26,6 +26,28 @@
     for (auto it = form.cbegin(); it != form.cend(); ++it)
         pairs.append(encoded(it.key()) + u'=' + encoded(it.value()));
     return pairs.join(u'&').toUtf8();
+}
+
+// The longest pause a server error can start. Its Retry-After only guesses when an outage ends,
+// and asking again once an hour does no harm.
+constexpr std::chrono::milliseconds longestOutagePause = std::chrono::hours(1);
+
+// Whether a reply asks for a pause, and for how long.
+struct Pause {
+    bool asked = false;
+    std::optional<std::chrono::milliseconds> wait; // nothing when the reply names no time
+};
+
+// The pause asked for by a reply that did not serve a renewal just now. A 429 always asks for
+// one; a server error does so only when its Retry-After names a time still to come.
+Pause pauseAskedBy(const QNetworkReply &reply)
+{
+    const std::optional<std::chrono::milliseconds> wait = retryAfter(reply);
+    if (httpStatus(reply) == 429)
+        return {true, wait};
+    if (!wait || *wait <= std::chrono::milliseconds::zero())
+        return {};
+    return {true, std::min(*wait, longestOutagePause)};
 }
 
 } // namespace
@@ -65,8 +87,9 @@
             co_return WebSearch::renewalProblem(
                 WebSearch::connectionEndedCode, WebSearch::Text::clientRefused);
         case RenewalRefusal::Unavailable:
-            if (status == 429 && self && m_connectionGeneration == connection)
-                hold(retryAfter(*reply), WebSearch::Text::notAnswering);
+            if (const Pause pause = pauseAskedBy(*reply);
+                pause.asked && self && m_connectionGeneration == connection)
+                hold(pause.wait, WebSearch::Text::notAnswering);
             co_return WebSearch::renewalProblem(
                 WebSearch::serviceUnavailableCode, WebSearch::Text::notAnswering);
         case RenewalRefusal::Rejected:
